When a step of the Pads tab tests does not happen, the failure appears somewhere else or not at all. A wait for the pads gives up after 10 s without a word. A click aimed at a text the window does not show goes to a meaningless point. What then fails is a later check that says little about the cause. A wait that runs out and a click on missing text should each fail the test where they happen, with the pads' load and playback state or the shown texts. Failed editor cases should also print the pad's file and any load error.

The weak spot is in the helpers the tests act through, not in the checks themselves. `runUntil` runs clock cycles and the main queue until `done` holds, and its own comment admits that after 10 s the loop gives up silently and relies on the caller's checks to fail. The helpers that click on texts have the same habit: `value`, `choose`, the `click` lambda of the editor cases and the step that presses "Im Dateimanager" all use whatever `textPos` returns.

The harness documents that `textPos` gives (-1, -1) when the text is not shown. Nothing in these lines looks at that result, so a renamed label or a popup that did not open turns into a click at a point nobody chose. The test carries on as if the step had been made, and the reader of the failure has to work backwards from an unrelated expectation.

`value` shows this best. Suppose "Klang" is not on screen, the window padding is 8 and `dx` is the default 20. The present code takes -1 as the label's x, so the result is -1 - 8 + 130 + 20 = 141, with y = -1 + 3 = 2. That is a real point near the top of the window, where the click may hit something unrelated. With the new lines the returned point is the same, but a failure has already been recorded that says "Klang" is not shown and prints the texts that are.

For the wait, take a load on pad 3 that never ends. Today `choose` returns after 10 s, and the case fails on its name and file comparison, which reads like a naming bug. With the new lines `runUntil` records that the wait gave up after 10 s, followed by "pad 3: loading". If the pad also carries an error from an earlier load, the same line quotes it with the file it belongs to.

I put the wait's report into `runUntil` instead of returning a bool for each caller to check. A returned bool can be ignored, which would bring the silence back, and every call would need its own expectation. I also considered passing a description of what is being waited for. The pads' own state answers most of that question, though, since the wait in `choose` concerns a pad's `loading` flag and the other waits probably concern loading or playing too. Reading the bank keeps the signature as it is and cannot drift away from what the predicate really tests.

The order inside `runUntil` matters. The closing `ui->frame()` also drains the main queue, so a load that lands just then would change the state before it could be described. I therefore report before that frame. For the same reason I leave the window's texts out of this message: at that moment they still come from a frame drawn before the wait ended. The predicate is kept in `reached` and evaluated again after each round, so a condition that comes true in the last round before the deadline counts as met.

`padStates` lists only pads that are loading, playing or left with an error, because sixteen lines of idle pads would bury the interesting one. When no pad qualifies it says so in words, since an empty message would look like a fault in the report. A pad that is playing and stopping reads "fading out", which separates a stop that was never taken up from one that is still running. `loading` and the strings belong to the main thread, where the tests run, and `playing` and `stopping` are atomics, so reading them here is safe.

For texts, one lookup, `shownAt`, checks `shows` and then returns `textPos`. Both work on the last frame's texts, so they agree on whether the label is there. I use a non-fatal expectation because the function returns a value, and a fatal gtest assertion only works in a void function. The click still goes to the odd point afterwards, so later checks may fail as well, but the first failure in the output now names the cause.

The editor cases already print the pad's name and the window's texts when `holds` is false. That leaves out the file and the error string, which are what someone needs when a sound that should load does not. I add both, the error by way of `padStates`. For the case where a load is meant to fail, the quoted error is then expected information and does no harm, because it is printed only when the case fails.

No expectation is loosened, and no step or its order changes. The one difference in outcome is intended: a test whose wait runs out, or whose target text is missing, now fails even if its later checks happen to pass. On the program as it stands I expect the labels to be found and the waits to finish, because the existing checks depend on those clicks and loads taking effect. I add no separate test for the helpers: exercising their failure path would mean provoking a 10 s timeout on purpose, and the messages only matter when something is already broken.

@@ -77,16 +77,42 @@
   const std::string& folder() { return engine->settings.padsFolder; }
   std::string path(const char* name) { return folder() + "/" + name; }
 
-  // Clock cycles and the main queue (where loads land) until `done`.
+  // For failure messages: one line per pad that is loading, playing or left with a load error.
+  std::string padStates() {
+    std::string lines;
+    for (int i = 0; i < PadBank::kPads; ++i) {
+      const PadBank::Pad& p = pad(i);
+      if (!p.loading && !p.playing.load() && p.error.empty()) continue;
+      lines += "pad " + std::to_string(i) + ":";
+      if (p.loading) lines += " loading";
+      if (p.playing.load()) lines += p.stopping.load() ? " fading out" : " playing";
+      if (!p.error.empty()) lines += " error \"" + p.error + "\" on " + p.errorFile;
+      lines += "\n";
+    }
+    return lines.empty() ? "no pad is loading, playing or in error\n" : lines;
+  }
+
+  // Clock cycles and the main queue (where loads land) until `done`; a wait that runs out fails
+  // the test.
   void runUntil(const std::function<bool()>& done) {
-    // After 10 s the loop gives up silently and the caller's own checks then fail; the closing
-    // frame lets the window show the outcome.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    bool reached = done();
+    while (!reached && std::chrono::steady_clock::now() < deadline) {
       platform::audio::runCycles(1);
       platform::dispatch::runMainQueueFor(std::chrono::milliseconds(1));
+      reached = done();
     }
-    ui->frame();
+    // Reported before the closing frame, which runs the main queue and could change the pads.
+    if (!reached) ADD_FAILURE() << "the wait gave up after 10 s\n" << padStates();
+    // The closing frame lets the window show the outcome.
+    ui->frame();
+  }
+
+  // Where `text` stands in the last frame. A text that is not shown fails the test here, since
+  // its position (-1, -1) would send the click that follows to a meaningless point.
+  ImVec2 shownAt(const std::string& text) {
+    EXPECT_TRUE(ui->shows(text)) << "\"" << text << "\" is not shown, only:\n" << ui->text();
+    return ui->textPos(text);
   }
   void editPad(int i) {
     gPadEdit = true;
@@ -95,7 +121,7 @@
   }
   // A point `dx` into the value column of the editor row labelled `label`.
   ImVec2 value(const char* label, float dx = 20.0f) {
-    const ImVec2 at = ui->textPos(label);
+    const ImVec2 at = shownAt(label);
     // The label's x less the window padding gives the row's left edge, and the value column starts
     // 130 px right of it; a label at x 40 with padding 8 and the default dx gives 40 - 8 + 130 +
     // 20 = 182. The extra 3 px puts the point inside the row.
@@ -106,7 +132,7 @@
   void choose(const char* file) {
     ui->click(value("Klang"));
     ui->frame();
-    ui->click(ui->textPos(file));
+    ui->click(shownAt(file));
     runUntil([this] { return !pad(3).loading; });
   }
   // Starting 60 px into the value column, drags of 1500 px either way pass the slider's end and
@@ -172,7 +198,7 @@
   // takes the next one.
   const std::string a61(61, 'a');
   const auto click = [this](const char* text) {
-    return [=, this] { ui->click(ui->textPos(text)); };
+    return [=, this] { ui->click(shownAt(text)); };
   };
   const struct {
     const char* name;
@@ -218,7 +244,8 @@
     SCOPED_TRACE(c.name);
     c.act();
     ui->frame();
-    EXPECT_TRUE(c.holds()) << "name " << p.name << "\n" << ui->text();
+    EXPECT_TRUE(c.holds()) << "name " << p.name << ", file " << p.file << "\n"
+                           << padStates() << ui->text();
   }
 }
 
@@ -278,7 +305,7 @@
   // handing it on.
   fs::remove_all(parent);
   gRevealHandler = reveal;
-  ui->click(ui->textPos("Im Dateimanager"));
+  ui->click(shownAt("Im Dateimanager"));
   EXPECT_EQ(gRevealed, folder()); // made before it was shown
 }
 
